On terminals with 16 colours, fades drift into the wrong hue. A grey of 84 is drawn brown, a grey of 165 cyan, and bright red, yellow and magenta turn brown, bright green and bright blue as soon as they dim slightly. Greys should come out as greys or black. A tinted colour should use the palette's dark or bright version of its own hue whenever one is no brighter than the colour asked for, and otherwise be matched as today. The result must still never be brighter than the request, and the 16 palette colours must still map to themselves.

nearest_16 walks the ANSI table, skips every entry whose brightness exceeds that of the requested colour, and keeps the entry with the smallest distance. The brightness limit is deliberate, because a fade must not flash brighter than its goal. The trouble is what the limit does to the competition: it removes the obvious match just when a colour dims a little, and whatever is next by plain distance wins, regardless of hue.

Take the grey {84, 84, 84}. Its brightness is 9 * 84 = 756, and the dark grey 85 has 765, so the right neighbour is skipped. Black is at distance 63504. The entry {170, 85, 0} has brightness 680, so it is allowed, and its distance is 2 * 86 * 86 + 4 * 1 + 3 * 84 * 84 = 35964. The function therefore returns index 3, and a neutral grey shows as brown.

The same happens just below the other greys. For {165, 165, 165} the light grey 170 is too bright. Dark grey is at distance 9 * 80 * 80 = 57600, while {0, 170, 170} is at 2 * 165 * 165 + 7 * 25 = 54625, so the answer is cyan. This matters in practice, because 170 is the VGA's ordinary text grey, and the first steps of fading such text would tint it.

Tinted colours suffer as well. Bright red dimmed to {240, 80, 80} has brightness 1040, which rules out {255, 85, 85} at 1105. Plain red is at distance 54600, but {170, 85, 0} is at 29100, so red turns brown. Similarly, {240, 240, 80} becomes bright green, and {240, 80, 240} becomes bright blue, although the palette has a darker yellow and a darker magenta that are allowed.

Raising or dropping the brightness limit would cure these cases, but it would break the promise that the limit exists for, and terminal tests already compare the brightness of the result with that of the target. I want to keep the limit exactly as it is and change only which of the allowed entries are preferred.

Another option is a hue penalty inside distance(). It needs an extra weight with no natural value, and distance() is probably also what the 256-colour search relies on, so results there could move too. A fixed threshold for "nearly grey" would help only the greys, and it would add a cut-off at which the answer jumps. I prefer to let the palette itself say which hue a colour belongs to.

The ANSI numbering makes that easy. The low three bits of an index name the hue, and adding 8 gives the brighter version. Black, dark grey, light grey and white are 0, 8, 7 and 15, so treating a remainder of 0 as 7 puts all four greys in one group. ansi_hue does just that.

To find the hue of an arbitrary colour, I scale it until its strongest channel reaches 255 and take the nearest ANSI entry with no brightness limit. The scaling is important. Without it, a dim bright red would at some point lie nearer to brown than to either red, and the fade would go from red to brown and back. A fade that scales all channels alike keeps its hue through this step, apart from rounding. Black has no channel to scale, so I treat it as white, which puts it with the greys.

nearest_16 then searches twice at most. The first search admits entries that have the colour's hue and are no brighter than it. If there are none, the second search admits every entry that is no brighter, which is today's rule. For a grey the first search always succeeds, because black belongs to that group and has brightness 0. For a tint the second search always succeeds for the same reason, so the result is never negative when it is cast.

With the new rule {84, 84, 84} scales to white, its hue is grey, and black is the one grey within the limit of 756, so the result is index 0. {165, 165, 165} gives index 8. {240, 80, 80} scales to {255, 85, 85}, which is hue 1; index 9 is still too bright, and index 1 with brightness 340 is chosen. {240, 240, 80} now gives index 3, and {240, 80, 240} gives index 5.

Existing expectations survive. Each palette colour lands in its own group and matches itself at distance 0. {160, 160, 160} still becomes the dark grey 85, as the comment in the function says. {100, 0, 0} has brightness 200, below plain red's 340, so the first search finds nothing and the second leaves only black, which is what a test expects from shown().

The second search is worth keeping rather than answering black. A slightly dimmed {170, 85, 0}, say {160, 80, 0}, has no allowed entry of its own hue, because the darker of the two is the colour it started from. Today it becomes plain red at distance 25800, whereas black is at 76800. Falling straight to black would make that fade end abruptly, so I leave such colours with the match they have now.

Both searches and the hue lookup differ only in the colour they match and in which entries they admit, so one small template with a predicate serves all three. It keeps the strict comparison, and the lower index still wins a tie. The cost is at most 48 table steps per call instead of 16, all in small integers, which I consider acceptable. std::max over the three channels needs the algorithm header. The signature stays, although the header's word "nearest" now means nearest within the hue first.

Tests should pin all 256 greys to indices 0, 7, 8 or 15, with 84, 165 and 250 as named cases, since those come out brown, cyan and bright cyan today. They should also check the three dimmed tints above, and {160, 80, 0} as the case that still goes through the second search. A sweep that dims each bright colour and checks that the result is never brighter than the input would guard the limit itself.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/hosts/terminal/color_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace {
 
-// The VGA's 16 colours in ANSI order (red is 1, blue 4), as most terminals show them.
+// The VGA's 16 colours in ANSI order (red is 1, blue 4), as most terminals show them. The low three
+// bits of an index name the hue, and adding 8 gives its brighter version; the greys are the
+// exception, being 0, 8, 7 and 15 from dark to light.
 constexpr std::array<Rgb, 16> ANSI = {{{0, 0, 0},
                                        {170, 0, 0},
                                        {0, 170, 0},
@@ -24,6 +27,11 @@
                                        {85, 255, 255},
                                        {255, 255, 255}}};
 
+// The hue of an ANSI colour: 1 to 6 for the tints, each shared by a dark and a bright colour, and 7
+// for all four greys, black and white included.
+constexpr int GREY_HUE = 7;
+constexpr int ansi_hue(std::uint8_t index) { return index % 8 == 0 ? GREY_HUE : index % 8; }
+
 // Used just for comparing colours; the weights match those in distance(). White gives 9 * 255 =
 // 2295.
 int brightness(Rgb c) { return 2 * c.r + 4 * c.g + 3 * c.b; }
@@ -38,10 +46,41 @@
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
+// `c` scaled until its strongest channel is 255. A fade that dims all channels alike does not change
+// the result, apart from rounding. Black has no channel to scale and counts as a grey, so as white.
+Rgb at_full_intensity(Rgb c) {
+  const int top = std::max({c.r, c.g, c.b});
+  if (top == 0) return {255, 255, 255};
+  const auto scale = [top](std::uint8_t v) {
+    return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  };
+  return {scale(c.r), scale(c.g), scale(c.b)};
+}
+
+// The index of the ANSI colour nearest to `c` among those that `allowed` accepts, or -1 when it
+// accepts none. The lower index wins a tie.
+template <typename Allowed>
+int nearest_ansi(Rgb c, Allowed allowed) {
+  int best = -1, best_d = 0;
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    if (!allowed(i)) continue;
+    const int d = distance(c, ANSI[i]);
+    if (best < 0 || d < best_d) best = i, best_d = d;
+  }
+  return best;
+}
+
 void append_int(std::string& out, int v) {
   char buf[12];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The hue `c` belongs to, numbered as by ansi_hue(). It is judged at full intensity: a dim bright
+// red such as {160, 53, 53} lies nearer to brown than to either red, yet it must count as red.
+int hue_16(Rgb c) {
+  const int nearest = nearest_ansi(at_full_intensity(c), [](std::uint8_t) { return true; });
+  return ansi_hue(static_cast<std::uint8_t>(nearest));
 }
 
 }  // namespace
@@ -100,17 +139,19 @@
 Rgb color_16(std::uint8_t index) { return ANSI[index & 15]; }
 
 std::uint8_t nearest_16(Rgb c) {
+  // The result is never brighter than the colour asked for: {160, 160, 160} becomes the dark grey
+  // 85, although 170 is nearer.
   const int limit = brightness(c);
-  std::uint8_t best = 0;
-  int best_d = distance(c, ANSI[0]);
-  for (std::uint8_t i = 1; i < 16; ++i) {
-    // The result is never brighter than the colour asked for: {160, 160, 160} becomes the dark
-    // grey 85, although 170 is nearer. Black has brightness 0, so there is always a candidate.
-    if (brightness(ANSI[i]) > limit) continue;
-    const int d = distance(c, ANSI[i]);
-    if (d < best_d) best = i, best_d = d;
-  }
-  return best;
+  const auto dim_enough = [limit](std::uint8_t i) { return brightness(ANSI[i]) <= limit; };
+  // Colours of the same hue go first. By distance alone {84, 84, 84} would become brown and
+  // {240, 80, 80} too, since the limit rules out the grey and the bright red next to them.
+  const int hue = hue_16(c);
+  int best = nearest_ansi(
+      c, [&dim_enough, hue](std::uint8_t i) { return ansi_hue(i) == hue && dim_enough(i); });
+  // A tint may have no version that is dim enough: {160, 80, 0} is darker than brown and becomes
+  // red. Black has brightness 0, so here there is always a candidate.
+  if (best < 0) best = nearest_ansi(c, dim_enough);
+  return static_cast<std::uint8_t>(best);
 }
 
 std::uint8_t ColorChoice::index_256(Rgb c) const {
